When a check in the reward chest tests fails, the message rarely says enough to find the cause. A wrong balance or label prints only the two values, not what else the chest shows, what the store holds or what the program logged, and the fixture silences the log's echo. A wrong count-up does not show the step table it was computed from, and an empty count-up is read as if it had a first number. Failures should carry this context, so that one failed run is enough to diagnose. Every existing check must stay.

The chest tests check a scene whose parts all move together: a payout in the store, two labels, the OK button, two cards and the wallet event. Each check looks at one of these and prints just that one on failure. If `total->text` is wrong after the first frame, the message gives the actual text, the expected "50" and the phrase "the balance before". It does not say whether the coins were already paid, which card is on or whether the wallet event fired, although those facts separate the likely causes.

The log is the larger loss. `RewardsFixture` turns off the echo to standard error and collects the lines in its `log` capture, which keeps a passing run quiet. In these tests nothing passes the captured lines on to a failure message. If the chest or the store logs a complaint just before a check fails, that complaint disappears with the fixture, and whoever reads the output has to run the test again with the echo on.

My answer for the scene tests is one member of `RewardBoxTest`, `state()`, which returns the whole picture as text: both labels in quotes, the active flags of the chest, the button and the cards, `alreadyPaid` and `Rewarded`, the "coins" and "Xp" values, the wallet events and the captured log lines. The labels are quoted so that an empty text is still recognisable as an empty text. Each check on the built scene then streams `state()` after any message it already has.

I considered a single `SCOPED_TRACE(state())` at the top of each test, which would need fewer changed lines. It does not work here, because a trace message is built when the trace is declared, so it would describe the chest before the frames run. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. That gives the right snapshot and costs nothing in a passing run.

Printing from `TearDown` when the test has failed is the other obvious choice. It is also too late, because the coins test goes through two amounts and calls `OK()` before it ends, so the first failure's state would already have changed. The existing comment there also says that a second pass builds a new chest and replaces the pointers into the old one. Reading the pointers at the check, while that chest still exists, avoids any question of lifetime.

Take the coins test with amount 100, and suppose the balance label already reads "150" after one frame. Today the failure shows "150" against "50", the words "the balance before" and the trace 100. With `state()` the same failure also says that the store holds 150 coins, that OK is off, that the coins card is on and the XP card off, and that the wallet events are "coins", provided those neighbouring checks hold. The reader sees at once that the payout is right and that only the label is read too late.

The count-up test has a different gap. Its expected runs depend on a step table that is loaded from content, so a failure can come from `RewardBox::countUp` or from the table's rows. The present message gives the two lists of runs and the amount, and the rows appear nowhere. A small function, `tableRows`, turns the loaded rows into text, and a trace inside the loop adds them with the amount. A trace is right in this place, because neither the amount nor the table changes during an iteration.

For amount 101 the expected runs are one step of 20, eight of 10 and one of 1. Suppose the row that gives 20 is lost from the table, and the row that then applies gives 10 while more than 10 remain. The count becomes ten steps of 10 and one of 1, and today the failure prints `(10, 10), (1, 1)` against the expected runs, with 101 after it. With the rows printed beside this, the missing step of 20 is visible in the same message, and nobody needs to suspect the arithmetic first.

The same loop calls `shown.front()` and `shown.back()` without knowing that there is a number. If `countUp` ever returned an empty vector, both calls would be undefined behaviour, and the run might crash instead of reporting the amount. I put an `ASSERT_FALSE(shown.empty())` before them. It has to be an assertion and not an expectation, because the next lines cannot safely run without an element. It demands nothing new of a correct count, since the test already expects the first number to be 0, for amount 0 as well.

With the amount in the trace, the bare `c.amount` after two of the checks is redundant, so I drop it there. The message on the runs instead says that the pairs are (step, times) and how many numbers were shown, since a pair like `(10, 9)` is otherwise easy to read the wrong way round. The compared values and the message about the last number stay as they are.

I am not adding a check that the log is free of errors. It would be tempting now that the log is at hand, but whether the chest logs something harmless in a bare scene still has to be checked, and this work is about explaining failures and not about new rules for the chest. One limit remains: the capture is not cleared between the two amounts of the coins test, so the second pass also prints lines from the first. The comment on `state()` says that the lines are those of the test so far.

A separate test for the message text would be worth little, because its wording is for people and may change freely. What has to hold is that `state()` only reads: it takes the labels, flags and stored integers and changes none of them, so evaluating it in a failed check cannot disturb the checks that follow. The existing expectations on balances, texts, cards and events keep their values, and they remain the proof that the chest behaves as before.

@@ -41,6 +41,25 @@
         chest->Cashtogive = amount;
         chest->gameObject().setActive(true);
     }
+    /// What the chest shows and the store holds at this moment, and the log lines of the test so
+    /// far, for the message of a failed check. The fixture turns the log's echo off, so a failure
+    /// shows those lines only through this. Call it after build().
+    std::string state() const {
+        const auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+        const auto isOn = [](bool on) { return std::string(on ? "on" : "off"); };
+        std::string out = "\n  count " + quoted(count->text) + ", total " + quoted(total->text);
+        out += "\n  chest " + isOn(chest->gameObject().activeSelf()) + ", OK " +
+               isOn(ok->activeSelf()) + ", coins card " + isOn(coinsCard->activeSelf()) +
+               ", XP card " + isOn(xpCard->activeSelf());
+        out += "\n  alreadyPaid " + isOn(chest->alreadyPaid) + ", Rewarded " + isOn(chest->Rewarded);
+        out += "\n  store: coins " + std::to_string(Prefs::getInt("coins")) + ", Xp " +
+               std::to_string(Prefs::getInt("Xp"));
+        out += "\n  wallet events:";
+        for (const std::string& key : walletEvents) out += " " + key;
+        out += "\n  log:";
+        for (const std::string& line : log.lines()) out += "\n    " + line;
+        return out;
+    }
 };
 
 /// The step sizes of a count-up, as (step, times) runs.
@@ -56,6 +75,14 @@
             runs.push_back({step, 1});
     }
     return runs;
+}
+
+/// The rows of a loaded step table, for the message of a failed check.
+std::string tableRows(const std::vector<CountStep>& table) {
+    std::string out = "\n  step table:";
+    for (const CountStep& row : table)
+        out += "\n    above " + std::to_string(row.above) + ": " + std::to_string(row.step);
+    return out;
 }
 
 TEST_F(RewardBoxTest, CountsUpInStepsThatShrinkNearTheEnd) {
@@ -76,10 +103,14 @@
         {7000, {{1000, 2}, {500, 6}, {100, 10}, {50, 10}, {20, 20}, {10, 9}, {1, 10}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount) + tableRows(table));
         const std::vector<int> shown = RewardBox::countUp(c.amount, table);
-        EXPECT_EQ(shown.front(), 0) << c.amount;
+        // front() and back() below need a number to read.
+        ASSERT_FALSE(shown.empty()) << "the count shows at least its 0";
+        EXPECT_EQ(shown.front(), 0);
         EXPECT_EQ(shown.back(), c.amount) << "the last number shown is the amount";
-        EXPECT_EQ(stepRuns(shown), c.runs) << c.amount;
+        EXPECT_EQ(stepRuns(shown), c.runs)
+            << "runs are (step, times), from " << shown.size() << " numbers shown";
     }
 }
 
@@ -92,20 +123,21 @@
         build();
         open(RewardBox::RewardType::coins, amount);
         engine.runFrames(1);
-        EXPECT_EQ(Prefs::getInt("coins"), 50 + amount) << "paid as soon as the chest reads it";
-        EXPECT_EQ(total->text, "50") << "the balance before";
-        EXPECT_FALSE(ok->activeSelf());
-        EXPECT_TRUE(coinsCard->activeSelf());
-        EXPECT_FALSE(xpCard->activeSelf());
+        EXPECT_EQ(Prefs::getInt("coins"), 50 + amount)
+            << "paid as soon as the chest reads it" << state();
+        EXPECT_EQ(total->text, "50") << "the balance before" << state();
+        EXPECT_FALSE(ok->activeSelf()) << state();
+        EXPECT_TRUE(coinsCard->activeSelf()) << state();
+        EXPECT_FALSE(xpCard->activeSelf()) << state();
         engine.runFor(4);
-        EXPECT_EQ(count->text, std::to_string(amount));
-        EXPECT_EQ(total->text, std::to_string(50 + amount));
-        EXPECT_EQ(Prefs::getInt("coins"), 50 + amount) << "once";
-        EXPECT_TRUE(ok->activeSelf());
-        EXPECT_EQ(walletEvents, std::vector<std::string>{"coins"});
+        EXPECT_EQ(count->text, std::to_string(amount)) << state();
+        EXPECT_EQ(total->text, std::to_string(50 + amount)) << state();
+        EXPECT_EQ(Prefs::getInt("coins"), 50 + amount) << "once" << state();
+        EXPECT_TRUE(ok->activeSelf()) << state();
+        EXPECT_EQ(walletEvents, std::vector<std::string>{"coins"}) << state();
         chest->OK();
-        EXPECT_TRUE(chest->Rewarded);
-        EXPECT_FALSE(chest->gameObject().activeSelf());
+        EXPECT_TRUE(chest->Rewarded) << state();
+        EXPECT_FALSE(chest->gameObject().activeSelf()) << state();
         // The second pass builds a new chest in the same engine, and build() then replaces the
         // pointers into the old one.
         engine.scene().clearAll();
@@ -118,9 +150,9 @@
     chest->alreadyPaid = true;
     open(RewardBox::RewardType::coins, 200);
     engine.runFor(4);
-    EXPECT_EQ(Prefs::getInt("coins"), 700);
-    EXPECT_EQ(count->text, "200");
-    EXPECT_FALSE(chest->alreadyPaid) << "the next opening pays again";
+    EXPECT_EQ(Prefs::getInt("coins"), 700) << state();
+    EXPECT_EQ(count->text, "200") << state();
+    EXPECT_FALSE(chest->alreadyPaid) << "the next opening pays again" << state();
 }
 
 TEST_F(RewardBoxTest, XpGoesToItsOwnTotal) {
@@ -131,11 +163,11 @@
     build();
     open(RewardBox::RewardType::xp, 120);
     engine.runFor(4);
-    EXPECT_EQ(Prefs::getInt("Xp"), 150);
-    EXPECT_EQ(Prefs::getInt("coins"), 5);
-    EXPECT_TRUE(xpCard->activeSelf());
-    EXPECT_EQ(count->text, "120");
-    EXPECT_TRUE(ok->activeSelf());
+    EXPECT_EQ(Prefs::getInt("Xp"), 150) << state();
+    EXPECT_EQ(Prefs::getInt("coins"), 5) << state();
+    EXPECT_TRUE(xpCard->activeSelf()) << state();
+    EXPECT_EQ(count->text, "120") << state();
+    EXPECT_TRUE(ok->activeSelf()) << state();
 }
 
 }  // namespace
